`window_focus_team` takes exactly one team. A page that would accept any of several teams has to send one call per team and wait for each answer before it tries the next. Let the page pass an optional `fallbacks` list of team ids with the call, tried in order when no window comes forward for `team`. A call with the list should answer with the id of the team that came forward, or null when none did. Calls that leave `fallbacks` out or pass null must keep today's true or false. A malformed list should refuse the call before any window moves.

`window_focus_team_command` looks up the calling window, takes a single string under `team`, and resolves the call with whatever bool `window_focus_team` returns. It reads no other key. A page with an ordered preference, say the team it wants and two acceptable substitutes, therefore has to send a call, wait for false, and send the next one. Each step is a full round trip, and windows can open or close between the steps.

The underlying function already has the shape I need: it takes the caller and one team, and its bool says whether that team was brought forward. Trying several teams is a loop over it that stops at the first true. That loop fits in the dispatcher, so `window_focus_team` can keep its signature and nothing outside this code has to learn about lists.

I keep `team` required and add `fallbacks` beside it, rather than letting `team` be either a string or an array. `team` is still taken with `args.string("team")`, so a missing or wrongly typed `team` gets the same refusal as now. An argument with two types would need a type check of its own before the take and would blur that refusal. Making `fallbacks` a separate key also reads naturally from the page: the wanted team first, then the substitutes.

The answer needs some thought, because with several candidates a plain true does not tell the page which team is now in front. When the list is present, I resolve with the id of the team that came forward, or null when none did. When the list is absent, the bool goes to the page exactly as before, since existing pages may compare it with true or false. The type of the answer therefore depends on whether the page asked for the new behaviour, which I consider better than changing it for pages that did not.

That makes the difference between no list and an empty list matter. `CommandArgs` offers `optional_string` and `optional_u64`, where a missing key and null both count as none, but it has no such member for string lists, and `strings` alone would refuse a missing key. I add a small local helper, `optional_strings`, that follows the same convention. It reads the key through `any`, which gives null for a missing key, returns nothing for null, and leaves every other value to `strings`. I do not use `has` for this, because it reports whether the key is there at all, which does not settle the null case. An empty array is a list, so that call tries only `team` and answers with its id or null.

Take a call with `team` "alpha" and `fallbacks` ["beta", "gamma"], where "beta" is the only one of the three that can come forward. Today the second key is ignored, `window_focus_team` runs once for "alpha", and the page receives false. With the new behaviour "alpha" yields false, "beta" yields true, the loop ends before "gamma", and the page receives "beta". If the same page sends only `team` "alpha", it receives false both before and after.

Now take `team` "alpha" with `fallbacks` set to the string "beta" instead of an array. Today that also answers false, because the key is never read. Afterwards `strings` refuses it with a text that begins "invalid args" and names the key, and `refuse` passes that text to the page. The refusal comes before the first call to `window_focus_team`, so a bad list never leaves a window half chosen, even when "alpha" itself could have come forward. A page that already sends an unrelated `fallbacks` key would notice this, but that is improbable for a key that has had no meaning.

I do not validate the ids in the list. `team` is passed to `window_focus_team` as it stands, and the fallbacks should get the same treatment rather than a stricter rule of their own. A repeated id only costs another lookup that returns false again. How the function treats the caller's own team still has to be checked, but the loop inherits that behaviour for each id and adds no rule about it.

Threading does not change. The loop runs inside the same handler call as the present single lookup, and the window operations already belong on the event-loop thread. The call is still answered exactly once on every path: by a refusal, by the bool, or by the id or null. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since this code now names all three directly.

Tests should pin down that a call without `fallbacks`, and one with null, still receives a bool. They should check that the order of the list decides when two fallbacks have windows, that `team` wins over every fallback, and that an empty list answers with the id or null. They should also check that a list holding a number is refused while no window changes focus.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/remote_commands.h"
 #include "update/update_commands.h"
@@ -34,6 +37,20 @@
     call.resolve(nullptr);
   else
     call.resolve(*result);
+}
+
+// Takes a list of strings that the page may leave out: nothing when the key is missing or null, so
+// that a list left out can be told from an empty one.
+std::expected<std::optional<std::vector<std::string>>, std::string> optional_strings(const CommandArgs& args,
+                                                                                     const std::string& key) {
+  // A missing key reads as null here. Any other value is left to strings(), whose refusal names
+  // the key and the command.
+  auto value = args.any(key);
+  if (!value) return std::unexpected(value.error());
+  if (value->is_null()) return std::nullopt;
+  auto list = args.strings(key);
+  if (!list) return std::unexpected(list.error());
+  return *list;
 }
 
 // Takes the remote command's arguments, then hands it over.
@@ -107,13 +124,38 @@
   return true;
 }
 
+// Tries the teams in the order given and stops at the first that comes forward, so that one call
+// moves one team's window at most. Returns that team, or nothing when none came forward.
+std::optional<std::string> focus_first_team(const webview::Window& caller, const std::vector<std::string>& teams) {
+  for (const auto& team : teams) {
+    if (window_focus_team(caller, team)) return team;
+  }
+  return std::nullopt;
+}
+
+// The page may add "fallbacks", the teams to try in order when "team" does not come forward. The
+// kind of answer depends on that list: true or false without it, the team's id or null with it.
 bool window_focus_team_command(webview::App& app, webview::Invoke& call) {
   auto caller = calling_window(app, call);
   if (!caller) return refuse(call, caller.error());
-  auto team = CommandArgs(call).string("team");
+  CommandArgs args(call);
+  auto team = args.string("team");
   if (!team) return refuse(call, team.error());
-  // There is no error to pass on here, so the returned value goes straight to the page.
-  call.resolve(window_focus_team(*caller, *team));
+  // Taken before any window is touched, so a malformed list refuses the call with nothing moved.
+  auto fallbacks = optional_strings(args, "fallbacks");
+  if (!fallbacks) return refuse(call, fallbacks.error());
+  if (!*fallbacks) {
+    // There is no error to pass on here, so the returned value goes straight to the page.
+    call.resolve(window_focus_team(*caller, *team));
+    return true;
+  }
+  std::vector<std::string> teams{*team};
+  teams.insert(teams.end(), (*fallbacks)->begin(), (*fallbacks)->end());
+  // With several candidates a bare true would not tell the page which team is in front now.
+  if (auto focused = focus_first_team(*caller, teams))
+    call.resolve(*focused);
+  else
+    call.resolve(nullptr);
   return true;
 }
 
